MENU items and ACCELERATORS entries accept the same kind of option list, in which each word may or may not have a comma before it. The parser spells that rule out twice, so a correction to one copy can miss the other. Recognizing an option also depends on its flag being non-zero, so ASCII, which sets no flag, needs separate handling, and several menu flags are bare numbers. Please put the comma rule in one place and make the accepted words easy to read and extend. Accepted scripts, stored flags and error messages must stay as they are.

The option lists of menus and accelerators follow one grammar. A word may have a comma before it or not, a comma must be followed by a known option, and without a comma the first unknown token ends the list. The present code writes this down twice, once in menuOptions and once in the middle of accelerator, whose comment even says "Same comma rule as menuOptions". Nothing but that comment keeps the two loops in step.

The second weakness is how a word is recognized. menuOption and acceleratorOption return the flag itself, and 0 means that the token is no option. Two questions share one return value: whether the word is known, and which bit it sets. That works only while every known word sets a bit, and the comment above menuOption has to state this as a rule for whoever adds the next one.

ASCII already breaks that rule. It is a valid accelerator option, but it sets no bit in the stored flags, so acceleratorOption returns 0 for it. The loop in accelerator then tests the keyword a second time, keeps the result in isAscii, and collects it in a separate bool named ascii. This special case is also why the two loops cannot simply be merged as they stand.

I therefore want to separate the words from the reading. Each statement gets a constexpr table of words with their flags, and one function, takeOptions, walks the list against whichever table it is given. A lookup that finds no entry yields a null pointer, so being unknown no longer depends on the value of a flag. Adding an option then means adding one row to a table.

For ASCII I considered a table row with flag 0, which the new lookup would handle correctly. The caller would then not know that the word had been seen, though, and it needs that to reject ASCII together with VIRTKEY. Instead I give ASCII a bit that exists only while parsing: kAccelAscii is 0x0100, just above the eight bits of AcceleratorEntry::flags. The options collect in a uint16_t, and the cast to uint8_t drops that bit before anything is stored.

Another way would be to keep the two flag functions and pass one of them to a shared loop as a callback. That removes the duplicate loop, but it keeps 0 as the marker for an unknown word and so keeps the exception for ASCII. The tables cost about the same number of lines and remove both problems. They also read as the list of accepted words, which is what a maintainer looks for here.

The shared function can stay a free function in the anonymous namespace. Parser derives publicly from TokenStream, whose peek and take are all that the walk needs, so takeOptions accepts a TokenStream& and the callers pass *this. No new member has to be declared in the parser's header. The failure text differs between the two statements and fail is private to Parser, so takeOptions only returns false and each caller words its own message.

That split relies on where the stream stands after a failure. takeOptions takes the comma only together with a recognized option. When it returns false, the comma is therefore still the next token and the offending one is peek(1). Both callers report exactly that token today, and they keep doing so with the same wording, so the position and the text of the error do not move.

Take a menu item whose options read ", GRAYED CHECKED END". Today the first pass sees a comma, finds GRAYED behind it and adds 0x0001. The second pass finds CHECKED without a comma and adds 0x0008, and the third sees END without a comma and returns true. The flags are 0x0009 and END is left for the caller. Under takeOptions the same three passes look the words up in kMenuOptions, with the same 0x0009 and the same token left over.

Now take the accelerator options ", ASCII ALT". Today ASCII gives flag 0 with isAscii true, so ascii becomes true and the entry's flags stay 0; ALT then sets 0x10. With the table, ASCII contributes 0x0100 and ALT 0x10, so the collected value is 0x0110 and the cast stores 0x10. With ", ASCII, VIRTKEY" the collected value is 0x0101. The stored part is 0x01, virtualKey is true, and the check still fails with "an accelerator is either ASCII or VIRTKEY".

Some details of the walk must not change. Repeating a word is harmless, because the flags are combined with a bitwise or. The order of the words does not matter either, since the ASCII and SHIFT checks still run after the whole list has been read. A list with no options at all returns true at once and consumes nothing. A trailing comma before END remains an error in both statements.

There is one small difference in how the entry is filled. The present loop combines each flag into entry.flags directly, while I assign the collected value once at the end. These agree as long as accelerator receives a fresh entry whose flags are 0, which is the default in AcceleratorEntry and is probably what its caller passes. menuOptions keeps combining into the flags it is given, so a value already there would survive as before.

The menu flags 0x0002, 0x0020, 0x0040 and 0x4000 stand as bare numbers in menuOption, because platform::resources names only some of the menu flags. I give them local names next to kAccelNoInvert, with the same values. Moving them into the resources header might be tidier, but that header belongs to the runtime side, and these names are needed only by the tables here. The new file-level needs are just the standard headers for std::span and std::string_view.

Tests should pin down that both statements treat commas alike: options with commas, without them, and mixed, each giving the same flags. For accelerators, an entry with ASCII and ALT should store exactly 0x10, which proves that the parsing bit never leaks. ASCII with VIRTKEY should fail in either order. An unknown word after a comma should fail in both statements with its own message, naming that word rather than the comma.

@@ -1,4 +1,7 @@
 // MENU and ACCELERATORS statements.
+#include <span>
+#include <string_view>
+
 #include "platform/strings/text.h"
 #include "tools/rc/parser.h"
 
@@ -10,31 +13,62 @@
 // Deeper than any menu of the suite; bounds the recursion on hostile scripts.
 constexpr int kMaxMenuDepth = 8;
 
-// Returns the option's flag, or 0 for a token that is no menu option; menuOptions stops on 0, so
-// every recognized option must give a non-zero flag.
-uint16_t menuOption(const Token& token) {
-    if (token.isKeyword("GRAYED")) return res::kMenuGrayed;
-    if (token.isKeyword("INACTIVE")) return 0x0002;
-    if (token.isKeyword("CHECKED")) return res::kMenuChecked;
-    if (token.isKeyword("MENUBARBREAK")) return 0x0020;
-    if (token.isKeyword("MENUBREAK")) return 0x0040;
-    if (token.isKeyword("HELP")) return 0x4000;
-    return 0;
-}
-
-// NOINVERT's flag, defined locally; acceleratorOption returns it alongside the flags from
-// platform::resources.
+// Flags that platform::resources does not name, defined locally.
+constexpr uint16_t kMenuInactive = 0x0002;
+constexpr uint16_t kMenuBarBreak = 0x0020;
+constexpr uint16_t kMenuBreak = 0x0040;
+constexpr uint16_t kMenuHelp = 0x4000;
 constexpr uint8_t kAccelNoInvert = 0x02;
 
-// Same shape as menuOption: 0 means no flag. ASCII sets no bit, so accelerator() checks it
-// separately.
-uint8_t acceleratorOption(const Token& token) {
-    if (token.isKeyword("VIRTKEY")) return res::kAccelVirtualKey;
-    if (token.isKeyword("NOINVERT")) return kAccelNoInvert;
-    if (token.isKeyword("SHIFT")) return res::kAccelShift;
-    if (token.isKeyword("CONTROL")) return res::kAccelControl;
-    if (token.isKeyword("ALT")) return res::kAccelAlt;
-    return 0;
+// Marks ASCII while an accelerator is parsed. It lies above the eight bits that AcceleratorEntry
+// stores, so it never reaches the compiled table.
+constexpr uint16_t kAccelAscii = 0x0100;
+
+// A word of an option list and the flag it sets.
+struct Option {
+    std::string_view word;
+    uint16_t flag;
+};
+
+constexpr Option kMenuOptions[] = {
+    {"GRAYED", res::kMenuGrayed},
+    {"INACTIVE", kMenuInactive},
+    {"CHECKED", res::kMenuChecked},
+    {"MENUBARBREAK", kMenuBarBreak},
+    {"MENUBREAK", kMenuBreak},
+    {"HELP", kMenuHelp},
+};
+
+constexpr Option kAcceleratorOptions[] = {
+    {"ASCII", kAccelAscii},
+    {"VIRTKEY", res::kAccelVirtualKey},
+    {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", res::kAccelShift},
+    {"CONTROL", res::kAccelControl},
+    {"ALT", res::kAccelAlt},
+};
+
+// Returns the entry of `options` that the token names, or nullptr for any other token.
+const Option* findOption(std::span<const Option> options, const Token& token) {
+    for (const Option& option : options) {
+        if (token.isKeyword(option.word)) return &option;
+    }
+    return nullptr;
+}
+
+// Takes a list of options and adds their flags to `flags`. Looks past an optional comma: without
+// one, a token that is no option ends the list and is not consumed. After a comma such a token is
+// an error: the result is false, the comma is still the next token and the wrong one is peek(1).
+// Example: ", GRAYED CHECKED END" takes ", GRAYED", then "CHECKED", and stops at END.
+bool takeOptions(TokenStream& tokens, std::span<const Option> options, uint16_t& flags) {
+    for (;;) {
+        size_t comma = tokens.peek().isPunct(",") ? 1 : 0;
+        const Option* option = findOption(options, tokens.peek(comma));
+        if (!option) return comma == 0;
+        // Takes the comma, if there was one, and then the option.
+        for (size_t i = 0; i <= comma; ++i) tokens.take();
+        flags |= option->flag;
+    }
 }
 
 }  // namespace
@@ -93,20 +127,8 @@
 
 // Options follow with or without commas: "..., ID, GRAYED, CHECKED" or "... GRAYED CHECKED".
 bool Parser::menuOptions(uint16_t& flags) {
-    // Looks past an optional comma: after a comma a non-option fails, while without one it ends
-    // the list and nothing is consumed. Example: ", GRAYED CHECKED END" takes ", GRAYED", then
-    // "CHECKED", and stops at END.
-    for (;;) {
-        size_t comma = peek().isPunct(",") ? 1 : 0;
-        uint16_t option = menuOption(peek(comma));
-        if (option == 0) {
-            if (comma) return fail(peek(1), "expected a menu option, found " + describe(peek(1)));
-            return true;
-        }
-        // Takes the comma, if there was one, and then the option.
-        for (size_t i = 0; i <= comma; ++i) take();
-        flags |= option;
-    }
+    if (takeOptions(*this, kMenuOptions, flags)) return true;
+    return fail(peek(1), "expected a menu option, found " + describe(peek(1)));
 }
 
 bool Parser::accelerators(AcceleratorDefinition& table) {
@@ -134,27 +156,19 @@
         return false;
     }
     if (!expect(",") || !number(command, -32768, 0xFFFF, "command id")) return false;
-    bool ascii = false;
-    // Same comma rule as menuOptions; options may repeat and come in any order.
-    for (;;) {
-        size_t comma = peek().isPunct(",") ? 1 : 0;
-        const Token& option = peek(comma);
-        uint8_t flag = acceleratorOption(option);
-        bool isAscii = option.isKeyword("ASCII");
-        if (!flag && !isAscii) {
-            if (comma) {
-                return fail(peek(1), "expected an accelerator option, found " + describe(peek(1)));
-            }
-            break;
-        }
-        ascii = ascii || isAscii;
-        entry.flags |= flag;
-        for (size_t i = 0; i <= comma; ++i) take();
-    }
+    // Options may repeat and come in any order.
+    uint16_t options = 0;
+    if (!takeOptions(*this, kAcceleratorOptions, options)) {
+        return fail(peek(1), "expected an accelerator option, found " + describe(peek(1)));
+    }
+    // The cast keeps the eight stored bits and so drops kAccelAscii.
+    entry.flags = static_cast<uint8_t>(options);
     bool virtualKey = entry.flags & platform::resources::kAccelVirtualKey;
     // Both checks run only after every option is read, so the order of the options does not
     // matter.
-    if (ascii && virtualKey) return fail(at, "an accelerator is either ASCII or VIRTKEY");
+    if (virtualKey && (options & kAccelAscii)) {
+        return fail(at, "an accelerator is either ASCII or VIRTKEY");
+    }
     if (!virtualKey && (entry.flags & (res::kAccelShift | res::kAccelControl))) {
         return fail(at, "SHIFT and CONTROL need VIRTKEY");
     }
